The frame's zoom box does not follow the active document. Switching to a document with a different zoom, or changing the zoom by another route, leaves the old percentage in the box, and refused text such as "abc" stays there too. While a document is active, the box should show that document's real zoom as a percentage, so that users can trust what they read there.

cboZoom is currently write-only from the user's side. cboZoom_Click reads its text, turns it into a number and passes that to SetZoomFactor, but neither that function nor BindActive writes anything back. BindActive rebinds the formatting bar and the status bar to the new text control, yet all it does for the zoom box is enable or disable it. Zoom is a property of each TextControl, so one shared box with no feedback goes stale as soon as two documents differ.

Suppose one document is at 100 and another is at 50, and the box reads "50%" because the second was zoomed last. Activating the first leaves "50%" on display, whereas it should become "100%". Typing "80" sets the factor to 80 but leaves a bare "80" in the field, which should read "80%". Typing "abc" yields nothing positive, so the handler returns early and "abc" stays in the box. There I want the current zoom put back.

TextControl already offers what is needed: ZoomFactor() for the current value and the signal ZoomChanged(int percent). BindActive is the right place to read the value and listen to the signal, because it runs when the active document changes. The connection must not pile up with each activation, and the old one has to go. The header stays as it is, so I have no new member for a stored connection. However, TXButtonBar1->Bound() still returns the previously bound control until Bind is called, so I can disconnect that control's ZoomChanged from cboZoom just before rebinding. Connecting the signal to BindActive itself would avoid the bookkeeping, but each zoom step would then also rebuild the menu bar, possibly from inside a menu command.

In cboZoom_Click I show ZoomFactor() directly after SetZoomFactor instead of relying on the signal alone. The control may well send no signal when the factor does not change, and it may limit the number it is given. Reading the value back covers both. The display sets the matching list index as well as the edit text, so arrow keys start from the entry shown; a value outside the list gets index -1 and its text. Neither call emits activated, the signal that stands for a user's choice, so showing a zoom cannot trigger the handler again. With no document, the box is disabled and keeps its last text, which does no harm.

A test should give two documents different zooms and check the box after DocumentActivated in both directions. It should also call SetZoomFactor on the active control and expect the box to follow, then do the same on the inactive one and expect no change. Finally, it should run cboZoom_Click with "80" and with "abc". I still have to check whether the document window's zoom menu writes to the box itself; if it does, both should probably arrive at the same text.

@@ -759,14 +759,29 @@
 void frmMDIParent::mnuFile_New_Click() { editor_.NewDocument(); }
 void frmMDIParent::mnuFile_Open_Click() { editor_.FileOpen(""); }
 
+namespace {
+// Shows a zoom in the box as "75%". The list entry of that text becomes the current one, so the
+// arrow keys go on from it; a zoom that is not in the list has no current entry (-1), only text.
+void ShowZoom(QComboBox& box, int percent) {
+  const QString text = QStringLiteral("%1%").arg(percent);
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
+}  // namespace
+
 // The box's text is turned into a number and rounded to a whole factor; text that yields nothing
-// positive leaves the zoom alone. ResizeEditor then lays out the active document for the new zoom.
+// positive leaves the zoom alone. Either way the box then shows the zoom the document really has.
+// ResizeEditor lays out the active document for the new zoom.
 void frmMDIParent::cboZoom_Click() {
   TextControl* tx = editor_.ActiveText();
   if (!tx) return;
   const double zoom = TextValue(cboZoom->currentText().toStdString());
-  if (zoom <= 0) return;
+  if (zoom <= 0) {
+    ShowZoom(*cboZoom, tx->ZoomFactor());
+    return;
+  }
   tx->SetZoomFactor(int(std::lround(zoom)));
+  ShowZoom(*cboZoom, tx->ZoomFactor());
   if (frmMDIChild* child = ActiveForm()) editor_.ResizeEditor(*child);
 }
 
@@ -835,6 +850,14 @@
 void frmMDIParent::BindActive() {
   frmMDIChild* child = active_.data();
   TextControl* tx = child ? child->TXTextControl1 : nullptr;
+  // The zoom box follows the active document only. Until Bind below, the formatting bar still
+  // holds the control bound before, whose zoom the box stops following here.
+  if (TextControl* before = TXButtonBar1->Bound()) disconnect(before, &TextControl::ZoomChanged, cboZoom, nullptr);
+  // Without a document the box keeps its last text, disabled.
+  if (tx) {
+    ShowZoom(*cboZoom, tx->ZoomFactor());
+    connect(tx, &TextControl::ZoomChanged, cboZoom, [box = cboZoom](int percent) { ShowZoom(*box, percent); });
+  }
   TXButtonBar1->Bind(tx);
   TXStatusBar1->Bind(tx);
   for (PictureButton* b : {imgFileSaveButton, imgCutButton, imgCopyButton, imgPasteButton, imgPrintButton, imgPrintPreButton}) {
